Several tests in the formatting core's table suite spell out the same steps by hand. Two of them strip CR and LF from a random line with identical code. The double-byte test writes its failure text twice. The break test builds its own exactly sized heap copy, although the test support code already offers one, and it rejects empty lines through a roundabout index check. Please remove this repetition so that the tests show what they compare. The random inputs, their order, the checks and the failure texts must stay as they are.

The tests here compare shortcuts with plain walks, and their value depends on a reader being able to see at a glance what is compared. At present several loop bodies bury that comparison under setup. The FindBreak test and the FoldTables test each draw a line with RandomBytes and then run the same two-line erase over a lambda that matches '\r' and '\n'. If one copy changes and the other does not, the two tests quietly stop agreeing on what a line is.

The same idea of a line end also appears in a second spelling. WalkFold and the computation of want both call lumo::IsLineEnd behind a static_cast to unsigned char, because the function takes a byte and the text is made of char. I put that cast into one small predicate, EndsLine, and let a new RandomLine use it for the stripping. WalkFold and want then read as plain questions about a character.

EndsLine is slightly wider than the lambda it replaces, since lumo::IsLineEnd also answers true for NUL. That makes no difference to the lines produced: both tests pass false for the nul argument of RandomBytes, and RandomByte returns a zero byte only when nul is true. For drawn bytes 81 0D 41, the present erase leaves 81 41, and RandomLine leaves 81 41 as well. A line can still come out shorter than the requested length, or empty, so the comment on RandomLine says so.

What I must protect is the sequence of random draws. The tests are seeded, so one extra or missing call to Below would shift every later round and replace the cases that run today. RandomLine therefore takes the length as an argument and draws nothing beyond what RandomBytes draws. The callers keep r.Below(120) and 1 + r.Below(80), each evaluated before the call, just as now.

The segment choice in the FindBreak test needs the same care. Today an empty line gets segment 0 without a draw, and the next statement skips the round because 0 >= 0. For a non-empty line of 5 bytes, r.Below(5) gives 0 to 4, so the condition segment >= line.size() can never hold. The check is really a test for emptiness, and I write it as line.empty() before the draw. It has to stay after the terminator is chosen, because that choice draws from r even for an empty line. Moving the skip to the top of the loop would look tidier but would change the sequence.

The exact heap copy is the other piece of handwork in that test. It allocates text.size() + 1 chars, copies that many from c_str(), and so leaves no spare byte behind the NUL. lumo_test::ExactText from support/sjis.h does the same: it allocates one byte more than the size, copies the bytes and writes the NUL itself. The header is already included for Hex, so using it costs no new dependency, and a read past the NUL still leaves the allocation. I keep the remark that explains why the copy exists.

A concrete round shows that the expected break does not move. Take the line 81 41 with terminator "\r\n", segment 0 and foldnum 1. WalkFold takes one two-byte character, reaches column 2 and stops at offset 2, where the byte is 0D. The present expression sees a line end and sets want to s + 4, the end of the text. EndsLine on the same character gives true, so want is again s + 4. Had the byte there been 41, both forms would yield the fold position itself.

In the StartsDoubleByte test, s + start and s + pos are written out in every call, and the failure text appears once per assertion. I name the two pointers from and to, and build the text in a local lambda. I considered SCOPED_TRACE, which the FoldTables test uses for its line, but that would change how a failure reads, and inside the position loops it would build a string for each pair of positions. A streamed where() is evaluated only when the assertion fails. For text 81 41 with start 0 and pos 1, it gives "81 41 start 0 pos 1", the same characters as now.

The guard in front of StartsDoubleByteInText stays untouched in meaning. That function is only promised to work on a stretch without a NUL, so the pos >= start test must still come before memchr, whose length would otherwise wrap around. The word class loop gets a similar small cleanup: the byte is cast once into b, and both the table lookup and lumo::IsWordByte receive that one value. It still runs over all 256 bytes.

I add no new test, because nothing outside these tests changes and each existing assertion remains with the same operands. What a reviewer should verify is the order of the draws and the equality of the failure texts. I leave the column arithmetic in WalkFold alone: it could be shortened by adding length directly, but it is the reference that the fold search is measured against, and its separate cases for two-byte characters and tabs are worth keeping explicit.

@@ -58,6 +58,17 @@
     return s;
 }
 
+// lumo::IsLineEnd for a character of a text: NUL, CR or LF.
+bool EndsLine(char c) { return lumo::IsLineEnd(static_cast<unsigned char>(c)); }
+
+// The text of one line: length random bytes less the line ends among them, so
+// it may come out shorter, or empty.
+std::string RandomLine(Random &r, size_t length) {
+    std::string line = RandomBytes(r, length, false);
+    line.erase(std::remove_if(line.begin(), line.end(), EndsLine), line.end());
+    return line;
+}
+
 // The walk that StartsDoubleByte stands for.
 bool WalkStartsDoubleByte(const lumo::CodePage &cp, const char *start, const char *pos) {
     if (pos < start) return false;
@@ -78,12 +89,15 @@
         const char *s = text.c_str();
         for (size_t start = 0; start <= text.size(); ++start) {
             for (size_t pos = 0; pos <= text.size(); ++pos) {
-                const bool want = WalkStartsDoubleByte(cp, s + start, s + pos);
-                ASSERT_EQ(lumo::StartsDoubleByte(cp, s + start, s + pos), want)
-                    << Hex(text) << " start " << start << " pos " << pos;
-                if (pos >= start && std::memchr(s + start, '\0', pos - start) == nullptr) {
-                    ASSERT_EQ(lumo::StartsDoubleByteInText(cp, s + start, s + pos), want)
-                        << Hex(text) << " start " << start << " pos " << pos;
+                const char *from = s + start;
+                const char *to = s + pos;
+                const auto where = [&] {
+                    return Hex(text) + " start " + std::to_string(start) + " pos " + std::to_string(pos);
+                };
+                const bool want = WalkStartsDoubleByte(cp, from, to);
+                ASSERT_EQ(lumo::StartsDoubleByte(cp, from, to), want) << where();
+                if (pos >= start && std::memchr(from, '\0', pos - start) == nullptr) {
+                    ASSERT_EQ(lumo::StartsDoubleByteInText(cp, from, to), want) << where();
                 }
             }
         }
@@ -118,7 +132,7 @@
 const char *WalkFold(const lumo::CodePage &cp, const char *segment, uint32_t tab_width, uint32_t foldnum) {
     uint64_t column = 0;
     const char *p = segment;
-    while (column < foldnum && !lumo::IsLineEnd(static_cast<unsigned char>(*p))) {
+    while (column < foldnum && !EndsLine(*p)) {
         const size_t length = cp.CharLength(p);
         if (length == 2) {
             column += 2;
@@ -141,21 +155,17 @@
     lumo::FillFoldPreset(&fold, 2);
     fold.tailwrap_flag = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string line = RandomBytes(r, r.Below(120), false);
-        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                   line.end());
+        const std::string line = RandomLine(r, r.Below(120));
         const std::string terminator = r.Chance(50) ? "\r\n" : r.Chance(50) ? "\n" : "";
         const std::string text = line + terminator;
-        const size_t segment = line.empty() ? 0 : r.Below(static_cast<uint32_t>(line.size()));
-        if (segment >= line.size()) continue;
+        if (line.empty()) continue;
+        const size_t segment = r.Below(static_cast<uint32_t>(line.size()));
         fold.foldnum = 1 + r.Below(r.Chance(80) ? 40 : 200);
         const uint32_t tab_width = r.Below(9);
-        const std::unique_ptr<char[]> exact(new char[text.size() + 1]);  // a read past the NUL shows
-        std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-        const char *s = exact.get();
+        const lumo_test::ExactText exact(text);  // a read past the NUL shows
+        const char *s = exact.c_str();
         const char *fold_position = WalkFold(cp, s + segment, tab_width, fold.foldnum);
-        const char *want = lumo::IsLineEnd(static_cast<unsigned char>(*fold_position)) ? s + text.size()
-                                                                                           : fold_position;
+        const char *want = EndsLine(*fold_position) ? s + text.size() : fold_position;
         ASSERT_EQ(lumo_fold::BreakSearch(cp, fold, tab_width).Find(s, s + text.size(), s + segment) - s, want - s)
             << Hex(text) << " segment " << segment << " fold " << fold.foldnum << " tab " << tab_width;
     }
@@ -183,9 +193,7 @@
     for (int round = 0; round < 400; ++round) {
         const FoldSettings fold = RandomFold(r);
         const auto tables = std::make_unique<lumo::FoldTables>(cp, fold);
-        std::string line = RandomBytes(r, 1 + r.Below(80), false);
-        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                   line.end());
+        const std::string line = RandomLine(r, 1 + r.Below(80));
         if (line.empty()) continue;
         const std::string text = line + "\r\n";
         SCOPED_TRACE(Hex(text));
@@ -198,8 +206,8 @@
             ASSERT_EQ(lumo::KinsokuClass(cp, p, *tables), walked) << i;
         }
         for (int byte = 0; byte < 256; ++byte) {
-            ASSERT_EQ(tables->word_byte[static_cast<unsigned char>(byte)],
-                      lumo::IsWordByte(static_cast<unsigned char>(byte), fold.wraptype, fold.chars_for_wordwrap));
+            const auto b = static_cast<unsigned char>(byte);
+            ASSERT_EQ(tables->word_byte[b], lumo::IsWordByte(b, fold.wraptype, fold.chars_for_wordwrap));
         }
     }
 }
